Comparing two variables that hold equal items in separate storage is needlessly slow: every item is read through several accessor calls. Make this scan cheap, especially for long series holding numbers alone, while it gives the same answer as today for numbers, nulls and texts.

SameItems returns at once when both variables share their items, or when their counts differ. Otherwise it scans, and each step calls IsNumberAt on both sides and then either Numbers() on both sides or IsNull. In TVariable, each of these accessors goes through the check for deferred items. IsNumberAt and IsNull also test whether the variable keeps kinds at all, and Numbers() builds a fresh span just to read one double. None of these answers changes during the scan, so the work is repeated for nothing. The cost is highest when the two variables are equal, because then the loop runs to the last item.

I take the Numbers() and Kinds() spans of both variables once, after the count check. Kinds() is empty when every item is a number, which TVariable describes as the usual case, so when both are empty a single std::equal over the doubles settles the answer. Otherwise a loop compares kinds and numbers directly from the spans. TVariable also offers HasSameNumbers, but it is stricter: it rejects variables with keys, ranks or tags. A data serie's values are keyed by X, so using it would probably refuse matches that are accepted today.

With 1, 2, 3 against 1, 2, 4 in separate storage, the present loop makes four accessor calls per item and returns false at the third. The new code finds both kind spans empty, and std::equal returns false at the same item. With 2, null, 5 on both sides, the present loop accepts the null through two IsNull calls. The new loop sees equal kinds, accepts Null and returns true.

The edge cases keep their results. A text at the same place on both sides still gives false, because a kind that is neither Number nor Null never matches. A NaN still differs from itself, since std::equal uses == on doubles, and two empty variables still match. One side may keep kinds while the other keeps none, so an empty span has to be read as Number for every item. Tests should pin down that mixed case, along with matching nulls, a null against a number, and texts on both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "series/model.h"
@@ -209,11 +210,15 @@
     // descriptive entries.
     if (&a == &b || a.SharesItemsWith(b)) return true;
     if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        const bool number = a.IsNumberAt(i);
-        if (number != b.IsNumberAt(i)) return false;
-        if (number ? a.Numbers()[static_cast<size_t>(i)] != b.Numbers()[static_cast<size_t>(i)]
-                   : !(a.IsNull(i) && b.IsNull(i)))
+    const std::span<const double> x = a.Numbers(), y = b.Numbers();
+    const std::span<const Value::Kind> xKinds = a.Kinds(), yKinds = b.Kinds();
+    // A variable without kinds holds numbers alone; when neither has any, the numbers decide.
+    if (xKinds.empty() && yKinds.empty()) return std::equal(x.begin(), x.end(), y.begin());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Value::Kind xKind = xKinds.empty() ? Value::Kind::Number : xKinds[i];
+        const Value::Kind yKind = yKinds.empty() ? Value::Kind::Number : yKinds[i];
+        if (xKind != yKind) return false;
+        if (xKind == Value::Kind::Number ? x[i] != y[i] : xKind != Value::Kind::Null)
             return false;
     }
     return true;
